When clip audio is saved as a WAV, the new file is read back before it takes the place of the old one. That check looks only at the frame count, channels, sample rate and comment. A file whose samples came out wrong still passes and replaces a copy that may have been good, although its comment holds a digest that would show the damage.

The save should also check the samples read back against that digest. On a mismatch it should fail and leave the existing file alone. The extra read on each save is acceptable. Files and digests stay as they are.

The check at the end of `writeWav` has the right purpose and stops too early. It opens the staged file, fetches the comment, and compares `back.frames`, `back.channels`, `back.samplerate` and the decoded comment with what was meant to be written. All of that describes the audio. None of it is the audio, because no sample is read between `sf_open` and `staged.commit()`.

The consequence matters because of what `commit()` does. The staged file is renamed over the target, so a good WAV that was there is gone once the check says yes. If the samples are wrong, the damage is found only when something later compares the file with its record, and by then the earlier copy no longer exists. The point just before the rename is the last one where refusing costs nothing.

The means to do better are already at hand. The `meta` that `writeWav` compares with the comment is the 52-byte record, and its last 16 bytes, from offset 36, are an MD5 of the audio. `wavFileMatchesHash` already recomputes that digest from a file: it reads blocks of 1024 frames, packs each sample into three big-endian bytes, feeds them to `md5Update` and compares the result at offset 36. The writer can ask the same question of its own staged file.

The simplest idea is to call `wavFileMatchesHash` on the staged path. I decide against it, for two reasons. It would open the file a second time and decode the comment again, although `writeWav` already has an open handle and the decoded record. It also makes acceptance tests of its own before it reaches the digest, and I do not want the writer to take on conditions that belong to the reader.

So I take only the digest loop out of `wavFileMatchesHash` and make it a file-local helper, `samplesMatchRecord`. It receives an open `SNDFILE*`, the number of frames to read and the record. `wavFileMatchesHash` ends by calling it with `info.frames`, and `writeWav` calls it with the `frames` it has just written. With one loop, the writer and the later check cannot drift apart on what a matching file is.

Another option is to read the staged file back and compare it with the `samples` vector that `writeWav` filled. That would work too, but it proves something slightly different: that the file equals the intermediate buffer. The digest is computed from the switcher's own bytes, so comparing against it also covers the conversion from those bytes to 32-bit samples. It is also the very property that later readers of the file test.

The digest is defined over the switcher's layout, so the packing has to be exact. The same three shifts, by 24, 16 and 8, stand in `toSwitcherAudio` and in the digest loop. Since I am moving one of them anyway, I put the packing in `packSamples` and let both use it. For a sample of 0x12345678 it gives the bytes 12, 34 and 56 and drops the lowest byte, which is what both loops do today.

Take a clip of one frame whose switcher bytes are 12 34 56 78 9A BC, and suppose the staged file reads back as 12 34 56 00 00 00 with an intact header and comment. Under the present lines `back.frames` is 1, there are 2 channels at 48000, and the comment decodes to `meta`, so `ok` is true and the file is committed. Under the new lines the MD5 of the six bytes read back differs from the one in the record, `ok` becomes false, and `commit()` is not called.

A second case is a file that announces more than it delivers. With 48000 frames the loop makes 46 reads of 1024 frames, which is 47104, and a last one of 896. If a read gives 0 before that total is reached, the helper returns false at once, just as the loop in `wavFileMatchesHash` does now. Under the present lines the same file passes the writer's check as long as `back.frames` still says 48000.

For a sound file nothing should change in the result. The samples are 24-bit values in the upper bits of a 32-bit integer, and the file is probably written as 24-bit PCM, since that is the form `wavFileMatchesHash` is meant to accept. Writing and reading them back is then lossless, and the digest agrees. The order of the conditions matters too: the new call comes last in the `&&` chain, so a file with a wrong header or comment is refused without its samples being read.

On refusal no new cleanup is needed. `StagedFile` removes a file that was neither committed nor abandoned when it goes out of scope, and until `commit()` the target is untouched. The caller gets `false`, as it does for any other failed write. The transfer cache passes the result of `writeWav` straight on, so it learns of the failure in the way it already knows.

The price is one more pass over the audio on each save. The pass uses two fixed blocks on the stack and allocates nothing in proportion to the clip, so memory use hardly moves. I should be honest about its reach as well: the read happens before `commit()` syncs the file, so it probably comes from the system's cache. It shows that the file as written holds the right sound, and it cannot vouch for the storage medium afterwards.

The bare 36 would now be needed by the helper while also standing in `metaMatches`, so I name it `kDigestAt` and use it in both. The helper also checks `meta.size()` against `kMetaSize` before it looks at that offset, so it does not depend on each caller having done so. The record's layout keeps its values, so WAV files saved earlier are judged as before. The comments at the top of the file and above the check need to say that samples are now part of it.

Tests should pin that a normal clip still writes, that `wavFileMatchesHash` accepts the result, and that a clip whose length is not a multiple of 1024 frames does too, since that exercises the short last block. A file with one sample altered after saving must still be refused by `wavFileMatchesHash`, which covers the shared helper's negative answer. The refusal inside `writeWav` is harder to provoke, because nothing lets a test alter the staged file between the close and the check, so that branch rests on the helper's own coverage.

@@ -1,6 +1,7 @@
 // Clip audio import and export: libsndfile reads the plain containers, the
 // decoder takes compressed files; samples are resampled to 48 kHz for the
-// switcher. Exports are WAV files carrying the origin record in a comment.
+// switcher. Exports are WAV files carrying the origin record in a comment,
+// kept only when their samples read back give the digest in that record.
 #include "ClipAudioFile.h"
 
 #include "FfmpegAudioDecoder.h"
@@ -33,6 +34,10 @@
 namespace {
 
 const char kMagic[] = "QMXOVIKAudioMeta";
+// Where the record holds the MD5 digest of the audio.
+constexpr int kDigestAt = 36;
+// Frames read at a time when a file is checked against its record.
+constexpr sf_count_t kCheckFrames = 1024;
 
 struct SoundCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -76,6 +81,43 @@
         return std::numeric_limits<std::int32_t>::max();
     // Just under 1.0 would round up to 2^31, one past the largest value.
     return std::int32_t(std::lrint(std::min(v * 2147483648.0, 2147483647.0)));
+}
+
+// 32-bit samples as the switcher holds them: the upper 24 bits of each,
+// big-endian, 3 bytes a sample.
+void packSamples(const std::int32_t* samples, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = std::uint32_t(samples[i]);
+        *out++ = std::uint8_t(v >> 24);
+        *out++ = std::uint8_t(v >> 16);
+        *out++ = std::uint8_t(v >> 8);
+    }
+}
+
+// Reads that many frames of a stereo file just opened and answers whether
+// all of them are there and give the digest the record holds. The digest is
+// of the switcher's bytes, so the samples are packed as the switcher has them.
+bool samplesMatchRecord(SNDFILE* file, sf_count_t frames, const QByteArray& meta)
+{
+    if (meta.size() != kMetaSize)
+        return false;
+    QMX::Util::Md5Context md5;
+    QMX::Util::md5Init(&md5);
+    std::int32_t block[kCheckFrames * 2];
+    std::uint8_t packed[kCheckFrames * 2 * 3];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_int(file, block, std::min<sf_count_t>(kCheckFrames, frames - done));
+        if (got <= 0)
+            return false;
+        packSamples(block, std::size_t(got) * 2, packed);
+        QMX::Util::md5Update(&md5, packed, std::size_t(got) * 6);
+        done += got;
+    }
+    std::uint8_t digest[16];
+    QMX::Util::md5Final(digest, &md5);
+    return std::memcmp(digest, meta.constData() + kDigestAt, sizeof digest) == 0;
 }
 
 ReadStatus decodeWithFallback(const QString& path, double limitSeconds, int& frames, double& sampleRate,
@@ -285,14 +327,7 @@
     std::uint32_t have = 0;
     if (audio->GetBytes(&p) < 0 || audio->GetSize(&have) < 0 || !p || have != size)
         return false;
-    auto* out = static_cast<std::uint8_t*>(p);
-    const std::size_t count = std::size_t(frames) * 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = std::uint32_t(samples[i]);
-        *out++ = std::uint8_t(v >> 24);
-        *out++ = std::uint8_t(v >> 16);
-        *out++ = std::uint8_t(v >> 8);
-    }
+    packSamples(samples.data(), std::size_t(frames) * 2, static_cast<std::uint8_t*>(p));
     return true;
 }
 
@@ -356,7 +391,7 @@
     QByteArray now;
     if (!buildMeta(audio, hash, now))
         return false;
-    return std::memcmp(now.constData() + 36, m + 36, 16) == 0;
+    return std::memcmp(now.constData() + kDigestAt, m + kDigestAt, 16) == 0;
 }
 
 bool writeWav(const QString& path, IQMXSwitcherAudio* audio, const QMXSwitcherHash& hash)
@@ -407,14 +442,15 @@
             ok = sf_close(file) == 0 && ok;
         }
     }
-    // Kept only when it reads back whole: a write the disk cut short at the
-    // close is not always told by libsndfile itself.
+    // Kept only when it reads back whole, the samples as well as the header
+    // and the comment: a write the disk cut short at the close is not always
+    // told by libsndfile itself, and the file replaced may be a good one.
     if (ok) {
         SF_INFO back{};
         SoundFile check(sf_open(staged.stagedPath().c_str(), SFM_READ, &back));
         const char* comment = check ? sf_get_string(check.get(), SF_STR_COMMENT) : nullptr;
         ok = check && back.frames == frames && back.channels == 2 && back.samplerate == kSwitcherRate && comment &&
-             QByteArray::fromBase64(QByteArray(comment)) == meta;
+             QByteArray::fromBase64(QByteArray(comment)) == meta && samplesMatchRecord(check.get(), frames, meta);
     }
     return ok && staged.commit() == 0;
 }
@@ -443,29 +479,7 @@
         std::memcmp(meta.constData() + 16, "\x01\0\0\0", 4) != 0 ||
         std::memcmp(meta.constData() + 20, hash.data, 16) != 0)
         return false;
-    // The digest is of the switcher's bytes: 24-bit big-endian samples.
-    QMX::Util::Md5Context md5;
-    QMX::Util::md5Init(&md5);
-    std::int32_t block[1024 * 2];
-    std::uint8_t packed[1024 * 2 * 3];
-    sf_count_t done = 0;
-    while (done < info.frames) {
-        const sf_count_t got = sf_readf_int(file.get(), block, std::min<sf_count_t>(1024, info.frames - done));
-        if (got <= 0)
-            return false;
-        std::uint8_t* out = packed;
-        for (sf_count_t i = 0; i < got * 2; ++i) {
-            const auto v = std::uint32_t(block[i]);
-            *out++ = std::uint8_t(v >> 24);
-            *out++ = std::uint8_t(v >> 16);
-            *out++ = std::uint8_t(v >> 8);
-        }
-        QMX::Util::md5Update(&md5, packed, std::size_t(got) * 6);
-        done += got;
-    }
-    std::uint8_t digest[16];
-    QMX::Util::md5Final(digest, &md5);
-    return std::memcmp(digest, meta.constData() + 36, 16) == 0;
+    return samplesMatchRecord(file.get(), info.frames, meta);
 }
 
 } // namespace ClipAudioFile
